The code behind `uminus` and `conj` writes the same floating-point sign change four times, twice for doubles and twice for singles, and decides between the two widths in two separate places. `UminusBuiltin` also spells out the choice of integer width inline, between reading its argument and setting the result kind. Anyone changing how a plane is negated has to find every copy and keep them in step. Keep a single loop for floating-point negation and a single width decision per element family, so that both builtins read as plain steps. Results, statuses and the `ConjugatePlane` signatures must stay as they are.

Conjugating an array and negating its imaginary plane are the same operation, but the present code treats them as two. `NegatePlane` casts its byte pointer to double or float and runs a loop that flips each sign. The two `ConjugatePlane` overloads contain that loop again, once per type, with only the variable names changed. That makes four loops with one meaning.

The width decision is doubled as well. `NegatePlane` tests `width == 8` and otherwise takes the plane as floats, and `ConjBuiltin` makes the same test on `x.width` before calling the matching `ConjugatePlane` overload. The arguments `ConjBuiltin` has at that point, `x.im`, `x.numel` and `x.width`, are exactly what `NegatePlane` takes, and `UminusBuiltin` already passes them for its own imaginary plane. So `ConjBuiltin` needs no dispatch of its own.

I put the loop into one small template, `NegateFloats`, which takes a typed pointer and a count. `NegatePlane` keeps its signature and becomes the width decision in front of that template. The `ConjugatePlane` overloads call the template directly, because their pointers are already typed and there is nothing to decide. The overloads themselves have to stay with the same parameters: they are declared for the operators that combine conjugation with a rearrangement, such as the conjugate transpose.

The other obvious route is to let `NegatePlane` call `ConjugatePlane`, which would need no new function. I decide against it because the dependency would point the wrong way: negating a real plane would go through something named after conjugation. Having the overloads cast back to bytes and call `NegatePlane` with a literal width is no better, since it discards a type only to recover it at run time. A private template beneath both names says what is shared.

The integer side has no duplicated loop, because `NegateIntegers` is already a template, but its four-way switch sits in the middle of `UminusBuiltin`. I move that switch into `NegateIntegerPlane`, next to the kernel it selects and with the same parameters as `NegatePlane`. `UminusBuiltin` then negates the floating-point planes and returns, or negates the integer plane and sets `entry->aux` to `BLOB_ARRAY`. The `default` case must still select `uint64_t`, so that elements 8 bytes wide keep their kernel.

I do not fold the integer and floating-point kernels into one template, although both negate. The integer kernel computes `T{0} - v` and casts back to `T`, which wraps in the element's width. Applied to a double, zero minus the value turns a positive zero into a positive zero, whereas unary minus gives a negative zero. The present floating-point loops use unary minus, so the shared loop must use it too. The integer kernel also goes through `std::memcpy`, and I see no reason to disturb that here.

Take a complex single array of two elements whose imaginary plane is {2, 0}. Today `ConjBuiltin` sees a non-null `x.im` and a width of 4, and the float overload leaves {-2, -0}. Under the new lines it calls `NegatePlane` with width 4, which runs `NegateFloats` on floats and leaves the same {-2, -0}. For `uminus` on a `uint8` array holding 5 and 0, the present switch selects `NegateIntegers<uint8_t>` and stores 251 and 0. `NegateIntegerPlane` selects the same instantiation for width 1 and stores the same bytes.

For a real array `x.im` is null, and `ConjBuiltin` leaves early with `kOk` today. The new form puts the call under `if (x.im)` and falls through to the same `return kOk`, so a real argument is still left alone. An argument that `ReadArrayArg` rejects still gives `kWrongTypeBuiltin` before any plane is reached. With a count of zero the loop body does not run, as now. The program's conjugate transposition also calls `ConjBuiltin` on the top value, and it needs no adjustment because the signature and effect are unchanged.

A test should pin the behaviour rather than the structure. I would check `conj` on complex doubles and complex singles, including a zero in the imaginary plane with its sign bit examined, and confirm that the real plane is unchanged. For `uminus` I would cover both planes of a complex array and one integer array of each width, with a value that wraps, such as 1 becoming 255 in `uint8`. Calling both `ConjugatePlane` overloads directly would cover the path that bypasses the builtins. Each of these expectations holds for the present code as well, so the same checks can run before and after the change.

@@ -14,14 +14,18 @@
 namespace oxe {
 namespace {
 
+// The sign change of n doubles or singles, shared by uminus (both planes)
+// and conj (the imaginary one). Unary minus, not 0 - x: a zero changes its
+// sign too.
+template <typename T>
+void NegateFloats(T* x, int64_t n) {
+  for (int64_t k = 0; k < n; ++k) x[k] = -x[k];
+}
+
+// One plane of doubles (`width` 8) or singles (`width` 4).
 void NegatePlane(unsigned char* p, int64_t n, int width) {
-  if (width == 8) {
-    auto* d = reinterpret_cast<double*>(p);
-    for (int64_t k = 0; k < n; ++k) d[k] = -d[k];
-  } else {
-    auto* f = reinterpret_cast<float*>(p);
-    for (int64_t k = 0; k < n; ++k) f[k] = -f[k];
-  }
+  if (width == 8) NegateFloats(reinterpret_cast<double*>(p), n);
+  else NegateFloats(reinterpret_cast<float*>(p), n);
 }
 
 // Two's complement negation in the element's own width: the low bytes of
@@ -36,14 +40,20 @@
   }
 }
 
+// One plane of integer, character or logical elements of `width` bytes.
+void NegateIntegerPlane(unsigned char* p, int64_t n, int width) {
+  switch (width) {
+    case 1: NegateIntegers<uint8_t>(p, n); break;
+    case 2: NegateIntegers<uint16_t>(p, n); break;
+    case 4: NegateIntegers<uint32_t>(p, n); break;
+    default: NegateIntegers<uint64_t>(p, n); break;
+  }
+}
+
 }  // namespace
 
-void ConjugatePlane(double* im, int64_t n) {
-  for (int64_t k = 0; k < n; ++k) im[k] = -im[k];
-}
-void ConjugatePlane(float* im, int64_t n) {
-  for (int64_t k = 0; k < n; ++k) im[k] = -im[k];
-}
+void ConjugatePlane(double* im, int64_t n) { NegateFloats(im, n); }
+void ConjugatePlane(float* im, int64_t n) { NegateFloats(im, n); }
 
 int UminusBuiltin(InterpContext* ctx, BuiltinCall) {
   ValueEntry* entry = EntryAtDepth(ctx, 0);
@@ -60,12 +70,7 @@
     if (x.im) NegatePlane(x.im, x.numel, x.width);
     return kOk;
   }
-  switch (x.width) {
-    case 1: NegateIntegers<uint8_t>(x.re, x.numel); break;
-    case 2: NegateIntegers<uint16_t>(x.re, x.numel); break;
-    case 4: NegateIntegers<uint32_t>(x.re, x.numel); break;
-    default: NegateIntegers<uint64_t>(x.re, x.numel); break;
-  }
+  NegateIntegerPlane(x.re, x.numel, x.width);
   // Characters and logical values are uint16 and uint8 elements already:
   // only the kind changes.
   entry->aux = BLOB_ARRAY;
@@ -75,9 +80,7 @@
 int ConjBuiltin(InterpContext* ctx, BuiltinCall) {
   ArrayView x;
   if (ReadArrayArg(ctx, 0, &x) != kOk) return kWrongTypeBuiltin;
-  if (!x.im) return kOk;
-  if (x.width == 8) ConjugatePlane(reinterpret_cast<double*>(x.im), x.numel);
-  else ConjugatePlane(reinterpret_cast<float*>(x.im), x.numel);
+  if (x.im) NegatePlane(x.im, x.numel, x.width);
   return kOk;
 }
 
